The two benchmarks of the optimiser's second pass, with all steps on and with its kernels alone, only mean something when compared on the same settings and the same full-size call. Today each spells out both for itself, and the variant browser benchmark repeats the call's full dimensions. Have this setup stated once, so the figures cannot drift apart. Benchmark names and measured work stay the same.

BM_OptimizerPass2AllSteps and BM_OptimizerPass2KernelsAlone have the same body except for the runner they call. Each makes a CPostProcessing, gives it AllSteps() and passes a lambda that calls ProcessOptimizerPass2 with the full dimensions, preview false and a QSize of kWidth by kHeight. RunStageKernelsAlone records the kernel calls its stage makes and replays them directly, so the gap between the two timings is meant to be the pass's own work. That holds only while both stages are identical, and at present nothing but two matching copies keeps them so. If someone changes the settings or the size in one copy, both benchmarks still run and the difference quietly stops meaning anything.

The browser benchmark has a third copy of the call. It passes the same unsigned(kWidth) and unsigned(kHeight), but with preview true and with the preview buffer and its size. The full dimensions are therefore common to all three calls, while the preview flag, the buffer and the buffer size really vary. That suggests two small layers: RunPass2 fixes the full dimensions and takes the varying arguments, and AllStepsStage applies AllSteps() and returns the full-size stage built on RunPass2. The browser needs only the first layer, because its settings come from the dock through FillSettings and must not be replaced by AllSteps().

I considered one templated benchmark body that takes the runner as a parameter. RunStageAllSteps and RunStageKernelsAlone are themselves templates on the stage type, so they cannot be passed as plain function arguments without naming a specialisation for the stage's type or wrapping each one in another lambda, which costs more than it saves. Returning the stage keeps both benchmark functions as ordinary named functions, and the one real difference between them, the runner, stands out. The CPostProcessing stays local to each benchmark, so no state is newly shared between them.

The returned lambda captures pp by reference, so the object has to outlive it. It does, since pp is declared in the benchmark function and the runner finishes before that function returns. UseSettings now runs while the runner's arguments are evaluated, so its order relative to Source() is no longer fixed. The two are probably independent, and both still complete before the runner's body starts, so neither moves into the timed loop. The extra RunPass2 call does fall inside the timed stage, but one plain function call is negligible beside a pass over a full-size image.

For a full-size image pointer, the present lambda calls ProcessOptimizerPass2 with unsigned(kWidth), unsigned(kHeight), false, that pointer and QSize(kWidth, kHeight), and the stage from AllStepsStage passes exactly the same five arguments. For a browser render, the arguments after the two dimensions are true, GetPreviewBuffer() and GetPreviewBufferSize(), before and after. There is no result here for a unit test to pin down. A useful check is that the kernels counter of the kernels-alone benchmark and the renders counter of the browser benchmark report the same values as before.

@@ -35,22 +35,32 @@
     return s;
 }
 
+// The second pass in place on `image`, which is `size` large and shows the
+// benchmark's full-size picture, at full size or as its preview.
+void RunPass2(CPostProcessing &pp, bool preview, std::uint16_t *image, QSize size)
+{
+    pp.ProcessOptimizerPass2(unsigned(kWidth), unsigned(kHeight), preview, image, size);
+}
+
+// Sets `pp` to every step on and returns its full-size second pass as a
+// stage. Both stage benchmarks run this one, so that their difference is
+// the pass's own work; `pp` must outlive the stage.
+auto AllStepsStage(CPostProcessing &pp)
+{
+    pp.UseSettings(AllSteps());
+    return [&pp](std::uint16_t *image) { RunPass2(pp, false, image, QSize(kWidth, kHeight)); };
+}
+
 void BM_OptimizerPass2AllSteps(benchmark::State &state)
 {
     CPostProcessing pp;
-    pp.UseSettings(AllSteps());
-    RunStageAllSteps(state, Source(), [&](std::uint16_t *image) {
-        pp.ProcessOptimizerPass2(unsigned(kWidth), unsigned(kHeight), false, image, QSize(kWidth, kHeight));
-    });
+    RunStageAllSteps(state, Source(), AllStepsStage(pp));
 }
 
 void BM_OptimizerPass2KernelsAlone(benchmark::State &state)
 {
     CPostProcessing pp;
-    pp.UseSettings(AllSteps());
-    RunStageKernelsAlone(state, Source(), [&](std::uint16_t *image) {
-        pp.ProcessOptimizerPass2(unsigned(kWidth), unsigned(kHeight), false, image, QSize(kWidth, kHeight));
-    });
+    RunStageKernelsAlone(state, Source(), AllStepsStage(pp));
 }
 
 // ---- Browser -------------------------------------------------------------------------
@@ -81,8 +91,7 @@
         if (dockPtr)
             dockPtr->FillSettings(s);
         pp.UseSettings(s);
-        pp.ProcessOptimizerPass2(unsigned(kWidth), unsigned(kHeight), true, CPostProcessing::GetPreviewBuffer(),
-                                 CPostProcessing::GetPreviewBufferSize());
+        RunPass2(pp, true, CPostProcessing::GetPreviewBuffer(), CPostProcessing::GetPreviewBufferSize());
         ++renders;
     };
     host.actualResultBuffer = [](int &w, int &h) -> const std::uint16_t * {
